While a message box is up, the window beneath it is not frozen: the device screen can still be moved, resized or clicked. The box does not keep up with that. It stays at its old desktop position, so it can end up off centre or beside the screen it belongs to. Once the screen window has been activated, Enter and Escape no longer reach the box. A visible message box should stay centred over its window when that window moves or changes size, remain on the desktop where it fits, and get the keyboard back when that window is activated.

ShowBox picks the window the box lies over: the DeviceScreen when there is one, otherwise the top-level window of `parent`. That window becomes the parent of the QMessageBox. Qt uses the parent to centre a dialog when it is first shown, and nothing in these lines looks at the parent's geometry again. The first position is therefore right, but it is a one-time calculation.

With a device screen this matters more than usual, because the box is deliberately not modal in Qt's sense. The comment in that branch explains why: a window blocked by a modal one never hears the user's close request, and closing the screen must end the program at any moment. The same freedom means the screen window can be dragged or resized while the box waits. A resize is a normal event here, since it stands for the handheld's screen change.

Some numbers make the gap concrete. Take a 480 x 640 screen whose client area starts at (100, 100) on a 1920 x 1080 desktop, and a box whose frame measures 300 x 200. Centred, the box lies at (190, 320). If the screen becomes 640 x 480 at the same corner, the present code leaves the box at (190, 320), which is 80 pixels too far left and 80 too low. With the new code the resize puts it at (270, 240).

A move shows it more plainly. If the 480 x 640 screen goes from (100, 100) to (1000, 300), the box currently stays at (190, 320) and no longer touches its screen at all. The new code moves it to (1090, 520). On a handheld a message box cannot leave the display, so a box floating elsewhere on the desktop breaks the illusion this layer exists to keep.

The keyboard is the second half of the same problem. For a truly modal dialog, Qt passes activation back to the dialog when a blocked window is activated. The box over the device screen gives up that service together with the blocking. A click on the screen window makes it the active window, and since its input is held, Enter and Escape then do nothing until the user clicks the box.

I considered making the box modal again, which would solve the keyboard part at once. The existing comment rules it out, because the close request would be lost, and it would not move the box anyway. Connecting to the screen's `settingChange` signal is another candidate, but it reports size changes only, and it does not exist for the plain window used when there is no screen. An event filter on `over` sees Move, Resize and WindowActivate for both kinds of window, so I prefer one small QObject, `BoxFollower`, that installs itself there.

The follower is a local object in ShowBox, declared after the box. It is therefore destroyed before the box, and Qt drops its event filter at that point, so there is nothing to undo by hand. A null `over` is possible when there is neither a screen nor a parent, and then no filter is installed. The filter passes every event on, so the screen's own handling of resizing and closing still takes place.

The position is worked out in `CentredOver` from the window's client area and the frame size of the box, because QWidget::move positions the frame. I keep the result inside the monitor's available area. With a 1920 pixel wide desktop and a 480 pixel wide screen at x = 1700, plain centring would put the 300 pixel wide box at x = 1790, with its right part off the desktop. The limit brings it to 1620. If the box is larger than the desktop, the left and top limits win, so the beginning of the text remains reachable.

Choosing the monitor needs some care. Right after a window crosses to another monitor, `over.screen()` may still name the previous one, and limiting against that would pin the box to the wrong display. I therefore ask QGuiApplication::screenAt for the monitor under the window's middle, and fall back to `over.screen()` when that point lies on no monitor, as it does in the example with x = 1700.

Two states need to be left alone. Before the box is shown and after it has been answered, the follower does nothing, so Qt keeps the initial placement and a finished box is never reactivated. A minimised window is skipped when centring, because some platforms report a position far outside the desktop for it. One consequence is intended: if the user has dragged the box aside, the next move or resize of the window centres it again. Remembering an offset would keep the drag, but the desktop limit would then slowly distort that offset.

Handing the keyboard back has to be queued. The WindowActivate event arrives while Qt is still switching the active window, and changing activation again from inside it invites reentrancy trouble. The queued call uses the follower as its context, so it is dropped if the box is finished and the follower gone by then. When it runs, it checks again that the box is visible and that the window beneath is still active, so a user who has meanwhile switched to another program is not pulled back.

The answer logic and the request handling need no change, and a call that a responder answers shows no box, so no follower exists for it. The comment about the box not being modal deserves one more sentence, because it now has a counterpart: Qt does not return the keyboard to such a box, and the follower does. A caller notices only the behaviour on the desktop.

A test can run without a responder, with a DeviceScreen on the desktop and a timer that acts once the box is up. It should resize the screen and expect the box's frame to be centred over the new client area, then move the screen and expect the same, allowing one pixel for rounding. A second case should activate the screen window, let events run, and expect the box to be the active window. A third should close the screen while the box is up and expect the call to return, since that is the property the non-modal arrangement protects. The activation case still has to be checked on the platform plugin the tests use, because window managers differ there.

@@ -1,7 +1,10 @@
 #include "platform/gui/MessageBox.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/WideString.h"
@@ -25,6 +28,25 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position (for QWidget::move) that centres a box with the frame size `frame` over the
+// client area of `over`, kept inside the desktop where it fits there.
+QPoint CentredOver(const QWidget& over, QSize frame) {
+    const QPoint corner = over.mapToGlobal(QPoint(0, 0));
+    int x = corner.x() + (over.width() - frame.width()) / 2;
+    int y = corner.y() + (over.height() - frame.height()) / 2;
+    // The monitor under the window's middle: right after a move the window may still name
+    // the monitor it came from.
+    const QScreen* monitor = QGuiApplication::screenAt(corner + over.rect().center());
+    if (!monitor) monitor = over.screen();
+    if (monitor) {
+        const QRect desk = monitor->availableGeometry();
+        // The left and top limits win: of a box too large for the desktop, the start shows.
+        x = std::max(desk.x(), std::min(x, desk.x() + desk.width() - frame.width()));
+        y = std::max(desk.y(), std::min(y, desk.y() + desk.height() - frame.height()));
+    }
+    return QPoint(x, y);
 }
 
 QMessageBox::Icon IconFor(UINT type) {
@@ -42,6 +64,54 @@
     }
 }
 
+// Keeps a visible message box with the window it lies over: centred there when the window
+// moves or changes size, and with the keyboard when the window is activated. Where the box
+// lies when it is first shown is left to Qt.
+class BoxFollower : public QObject {
+  public:
+    // `over` may be null: then there is nothing to follow.
+    BoxFollower(QMessageBox& box, QWidget* over) : box_(box), over_(over) {
+        if (over_) over_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == over_ && box_.isVisible()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // A minimised window may report a place far off the desktop.
+                    if (!over_->isMinimized()) {
+                        box_.move(CentredOver(*over_, box_.frameGeometry().size()));
+                    }
+                    break;
+                case QEvent::WindowActivate:
+                    TakeKeyboardBack();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Queued, since the window is still in the middle of becoming active.
+    void TakeKeyboardBack() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!box_.isVisible() || !over_->isActiveWindow()) return;
+                box_.raise();
+                box_.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMessageBox& box_;
+    QWidget* over_;
+};
+
 int ShowBox(QWidget* parent, const MessageBoxRequest& request) {
     QWidget* over = DeviceScreen::Instance();
     if (!over) over = parent ? parent->window() : nullptr;
@@ -50,6 +120,7 @@
     // The box speaks in the device's default font, which is given in points at the device's
     // own density.
     box.setFont(AtDeviceDensity(box.font()));
+    const BoxFollower follower(box, over);
     switch (request.type & MB_TYPEMASK) {
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -70,6 +141,8 @@
         // Not modal in Qt's sense: a window that a modal one blocks never hears the user's
         // close request, and closing the screen must end the program at any moment. The
         // screen holds its input instead, and its close ends this loop like every other.
+        // Qt does not hand the keyboard back to such a box when the screen is activated;
+        // the follower does.
         screen->HoldInput();
         QEventLoop loop;
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
